The fuzz target for the older object list flattener can only build objects.txt and one nested list, "a.txt". No input can produce a ring of two nested lists that leaves objects.txt out, a chain through several different nested lists, or one list reached by two routes, though hostile worlds can hold all of these. Let one input describe objects.txt and three nested lists, still separated by NUL bytes, with every existing output check kept. Inputs holding fewer than two NULs should keep their present meaning, and no input's result should depend on files left by an earlier one.

The target takes one byte string and turns it into the files the flattener reads. At present it looks for the first NUL with `memchr`, writes what comes before it to objects.txt and everything after it to a.txt. Later NULs have no structural meaning; they are just bytes inside a.txt. That gives the fuzzer exactly two files to connect.

With two files, the possible shapes are few. Either list can name itself, and the two can name each other, so self reference and a ring through objects.txt are covered. A ring between two nested lists that never returns to objects.txt is not, because there is only one nested list. The same goes for a chain of several different nested lists and for one list named by two others. Those shapes matter for code that has to stop on cyclic input: a guard that only compares a name with its immediate parent and with the top list would survive the present target. I don't know that the flattener has such a weakness; the point is that the target couldn't reveal it.

I want three nested lists. Two would give the ring that avoids objects.txt, but the third also allows a list reached by two routes below the top, and a ring entered from outside by another nested list. Beyond that, each extra file mostly costs writes and makes it harder for the mutator to put its NULs in useful places. A fixed table, `kFuzzLists`, holds the four names, so the number of pieces and the number of files cannot drift apart.

NUL stays as the separator. A length prefix per list would also work, but existing inputs would then be read quite differently, and a mutation that inserts one byte in a list would shift every following boundary. With a separator, a mutation inside one list leaves the others alone. It also fits the present format, so seeds with no NUL or one NUL still put the same bytes in objects.txt and a.txt.

The last piece needs care. If every NUL ended a piece, no list could hold a NUL any more, whereas today a.txt can. So `split_input` looks for a separator only while another file remains, and c.txt takes the rest verbatim. Since objects.txt can name c.txt directly, lists with embedded NULs stay within the fuzzer's reach; they just arrive through a different file.

Take the five bytes X, NUL, Y, NUL, Z. At present `first` is 1 and `second` is 3, so objects.txt holds X and a.txt holds Y, NUL, Z. With the new split objects.txt holds X, a.txt holds Y, b.txt holds Z and c.txt is empty. For the nine bytes P, NUL, Q, NUL, R, NUL, S, NUL, T, a.txt now receives seven bytes; afterwards a.txt is Q, b.txt is R and c.txt is the three bytes S, NUL, T. Saved inputs with two or more NULs therefore change meaning, which is acceptable for a corpus but worth knowing when an old crash file is replayed.

All four files have to be written for each input, including the empty ones. The world folder lives as long as the process, so skipping an empty piece would leave the previous input's list in place, and a finding would not reproduce from its own bytes. An empty input is fine too: the view has size 0, `find` returns `npos`, and each piece comes out empty. If a write fails, `write_input_lists` returns false and the target returns 0, as it does today.

The price is two more atomic saves per input, so throughput will probably drop somewhat. I accept that rather than caching what was last written, because a cache would be one more place where state could leak between inputs. Running time inside the flattener should stay bounded: the reading budget is meant to stop a list that names itself many times, which already fans out as badly as several lists can.

The checks on the output need no change, since the shape of a line doesn't depend on which list it came from. I add no expectation about how many lines a ring yields or which lists are reported, because that would pin behaviour this target makes no claim about. Useful seeds would be a ring between a.txt and b.txt, a list named by two others, and a c.txt holding a NUL. The header comment has to describe the new split and the rings.

@@ -1,15 +1,18 @@
 // fuzz-links: editors
 // The older object list flattener on hostile lists: the input is split at its
-// first NUL into objects.txt and a list "a.txt" it may name, itself or the
-// other, nested or not. Every line it writes is a name and seven
-// tab-separated values (a bracketed kind or a safe file name first), and a
-// list naming itself ends within the reading budget.
+// first three NULs into objects.txt and the lists "a.txt", "b.txt" and
+// "c.txt", each of which may name itself or the others, nested or not. Every
+// line it writes is a name and seven tab-separated values (a bracketed kind or
+// a safe file name first), and lists naming themselves or each other in a ring
+// end within the reading budget.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -42,19 +45,42 @@
     std::filesystem::path home;
 };
 
+// The files of one input, the flattened list first. Three nested lists allow a
+// ring that leaves objects.txt out and a list reached by two routes.
+constexpr std::array<const char*, 4> kFuzzLists = {"objects.txt", "a.txt", "b.txt", "c.txt"};
+
+// The pieces of an input between its NULs, one for each file. The last piece
+// keeps any further NULs, so a list holding them is still tried; a piece the
+// input does not reach is empty.
+std::array<std::string_view, kFuzzLists.size()> split_input(std::string_view input) {
+    std::array<std::string_view, kFuzzLists.size()> pieces;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        const size_t nul = last ? std::string_view::npos : input.find('\0');
+        pieces[i] = input.substr(0, nul);
+        input.remove_prefix(nul == std::string_view::npos ? input.size() : nul + 1);
+    }
+    return pieces;
+}
+
+// Writes every file anew, the empty ones too: a list left by an earlier input
+// would otherwise take part in this one. False when a file cannot be written.
+bool write_input_lists(std::string_view input) {
+    const auto pieces = split_input(input);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string path = std::string("scenery/fz/") + kFuzzLists[i];
+        if (!save_file_atomically(path.c_str(), pieces[i].data(), pieces[i].size())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     set_platform_log_sink(quiet);
     const InWorld in_world;
     if (in_world.ec) return 0;
-    const char* text = reinterpret_cast<const char*>(data);
-    const void* nul = std::memchr(data, 0, size);
-    const size_t first = nul ? size_t(static_cast<const uint8_t*>(nul) - data) : size;
-    const size_t second = nul ? size - first - 1 : 0;
-    if (!save_file_atomically("scenery/fz/objects.txt", text, first) ||
-        !save_file_atomically("scenery/fz/a.txt", text + size - second, second))
-        return 0;
+    if (!write_input_lists({reinterpret_cast<const char*>(data), size})) return 0;
     ImportContext c;
     std::strcpy(c.name, "fz");
     c.dlat = 0.0002f, c.dlon = 0.0003f;
